The folder statistics tests check some results of a call and ignore others. The size of an empty folder, the size when subfolders are not descended into, and the folder count and depth with hidden files included are not compared. The extended form's failure case only compares sums. A wrong or unwritten result could therefore pass. Every statistics call in these tests should have its return value and all its results checked. Please also cover totals beyond 32 bits, hidden entries in the extended form, and agreement between the extended and the plain form.

The statistics tests declare one set of output variables, pass them to GetFolderStatistics several times, and then compare a hand-picked selection after each call. That selection varies from call to call, and this is where the gaps come from. In the empty folder case files, folders and depth are compared with 0, but size is not, although the comment says that starting at -1 shows that the call really writes the zeros. For size, the test does not show that at all.

The other gaps in Statistics are of the same kind. After the call that includes hidden files, only files and size are compared, so folders and depth could be anything. After the call that does not descend, files, folders and depth are compared, but size is not. That last one matters most, because the size of the top folder alone is exactly what distinguishes that mode from a recursive walk.

Reusing the variables makes it worse. Only the first call starts at -1, and every later call starts with whatever the call before it left behind. Take the call without descending. Just before it, size holds 20 from the call with hidden files. If the function stopped writing size in that mode, size would stay 20 and the present lines would still pass, because nothing reads it. The correct value is 7, from the 5 bytes of a and the 2 bytes of b.

StatisticsEx has a different weakness in its failure case. It compares tf + df + tF + dF + depth with 0, and ts + ds with 0. A sum hides errors that cancel out: with df at -1, depth at 1 and the rest at 0, the first sum is 0 and the check passes. A failure there would also print only the sum, without saying which figure is wrong.

I could simply fill in the missing EXPECT_EQ lines. That would close today's gaps, but each new call would again need four or five comparisons, and forgetting one would again go unnoticed. I prefer to make the complete set of results the thing that is compared. Figures calls GetFolderStatistics and returns the return value and the four outputs together as TFigures. FiguresEx does the same for GetFolderStatisticsEx with its seven outputs as TFiguresEx.

For the type I choose std::tuple rather than a small struct. A struct would need its own comparison operator and its own printing function before GoogleTest could show it usefully. GoogleTest already compares and prints tuples, so a failure shows both sets side by side. The price is that the position of a value carries its meaning, so the comments on the two aliases state the order. That order follows the functions' own parameters, with the return value in front.

Both helpers set every output to -1 before each call. No count, size or depth can legitimately be -1, so an output that is never written is visible even where 0 is expected. In the example above, a size left unwritten would give (true, 2, 1, -1, 1) against the expected (true, 2, 1, 7, 1), and the test would fail. The failure case for a missing folder still proves that the results are reset. Its comment has to change, though, because the values before the call are no longer those of the previous call.

All the existing expectations must survive in the new form. For the tree with sub/deep/x the recursive call expects 3 files, 2 folders, 10 bytes and depth 2. With hidden files it expects 4 files and 20 bytes, and now also 2 folders and depth 2, since .hid is a file and changes neither. Without descending it expects 2 files, 1 folder, 7 bytes and depth 1. In the same mode with hidden files, .hid makes that 3 files and 17 bytes.

One more case on that tree pins down what depth is measured from. The header defines depth as 0 without subfolders, and otherwise 1 plus the deepest subfolder's depth. Asked about sub, the function should therefore give depth 1, with one file, one folder and 3 bytes, while the same tree seen from dir_ has depth 2. I pass the path with a trailing slash, the form in which dir_ itself is passed.

The size outputs are int64_t, yet the largest total the present statistics tests expect is 20 bytes. An accumulator of 32 bits somewhere in the walk would go unnoticed. Two files of 3 GiB each cover this: one alone exceeds the range of int32_t, and the 6 GiB together exceed that of uint32_t. Writing that much data in a test is out of the question, so the files are created empty and extended with truncate. On the usual Linux file systems this allocates practically no blocks, and the statistics should report the file size rather than the blocks in use, as the small cases already suggest.

The extended form is called only with includeHidden set to false at present, on a tree without hidden names, so that parameter is effectively untested. I use a tree with a hidden file at the top and another in sub, so the flag has to act on the total and the direct figures separately. Without hidden files the expected sizes are 7 in total and 5 directly; with them they are 20 and 15. A hidden folder .cfg containing deep/x then brings the folder count to 3, two of them direct, and the depth to 2. I only state the expectation for that folder with includeHidden set to true, where its contents clearly belong in the count.

The two functions answer overlapping questions, so they should agree: the totals and the depth of GetFolderStatisticsEx should match a recursive call of the plain form, and its direct figures a call without descending. The agreement test checks this with and without hidden files, under SCOPED_TRACE so that a failure names the round. Agreement alone would accept two functions that are wrong in the same way, which is why the other tests keep explicit numbers. The empty folder is also given with explicit zeros for the extended form.

In the link test the expected values stay at 2 files, 2 folders, 4 bytes and depth 2, and the explanations about the link a/loop, which is counted but not entered, and its level move next to the single comparison. I also ask for the top folder alone there. It holds only the folder a, so the result is no files, one folder, 0 bytes and depth 1. The variables in that test are currently uninitialised before the call, and going through Figures removes that too.

All of this stays within the tests, and the functions are called with the same kinds of arguments as before. The only new include is tuple, as truncate comes from unistd.h, which is already included. The new expectations rest on the documented meaning of the outputs and on figures the present tests already confirm, so I expect them to hold for the functions as they are. If one of them fails, that probably points to a real defect in the counting and not to a test that asks too much.

@@ -4,6 +4,7 @@
  * CopyFileWithRetry returns false and when its third argument turns a failure into an exception;
  * the last argument holds flags, of which 1 allows overwriting and 2 creates the target folder.
  * Links and pipes appear on purpose, since following or opening them could loop or hang.
+ * The statistics tests compare everything a call gives in one go, so no result goes unchecked.
  */
 #include "ZelFileAndDirFuncs.h"
 
@@ -16,10 +17,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "PlatformFiles.h"
 
 namespace {
+
+// Everything one call of GetFolderStatistics gives, in this order: the return value, files,
+// folders, size, depth. GoogleTest compares and prints tuples by itself.
+using TFigures = std::tuple<bool, int32_t, int32_t, int64_t, int32_t>;
+// The same for GetFolderStatisticsEx: the return value, total and direct files, total and direct
+// folders, total and direct size, depth.
+using TFiguresEx =
+    std::tuple<bool, int32_t, int32_t, int32_t, int32_t, int64_t, int64_t, int32_t>;
+
+// Both helpers start every result at -1, which no folder can have. A result that the call does not
+// write therefore shows, even where 0 is expected.
+TFigures Figures(const std::string& folder, bool recursive, bool includeHidden) {
+  int32_t files = -1, folders = -1, depth = -1;
+  int64_t size = -1;
+  const bool ok =
+      GetFolderStatistics(folder, files, folders, size, depth, recursive, includeHidden);
+  return TFigures(ok, files, folders, size, depth);
+}
+
+TFiguresEx FiguresEx(const std::string& folder, bool includeHidden) {
+  int32_t totalFiles = -1, directFiles = -1, totalFolders = -1, directFolders = -1, depth = -1;
+  int64_t totalSize = -1, directSize = -1;
+  const bool ok =
+      GetFolderStatisticsEx(folder, totalFiles, directFiles, totalFolders, directFolders,
+                            totalSize, directSize, depth, includeHidden);
+  return TFiguresEx(ok, totalFiles, directFiles, totalFolders, directFolders, totalSize,
+                    directSize, depth);
+}
 
 class FileFuncs : public ::testing::Test {
  protected:
@@ -154,59 +184,84 @@
 }
 
 TEST_F(FileFuncs, Statistics) {
-  // Starting at -1 shows that the call really writes the zeros of an empty folder.
-  int32_t files = -1, folders = -1, depth = -1;
-  int64_t size = -1;
-  EXPECT_TRUE(GetFolderStatistics(dir_, files, folders, size, depth, true, false));
-  EXPECT_EQ(files, 0);
-  EXPECT_EQ(folders, 0);
-  EXPECT_EQ(depth, 0);
+  // An empty folder is a success with zeros, unlike the missing folder at the end.
+  EXPECT_EQ(Figures(dir_, true, false), TFigures(true, 0, 0, 0, 0));
   Put("a", "12345");
   Put("b", "12");
   MakeFolderPath(dir_ + "sub");
-  EXPECT_TRUE(GetFolderStatistics(dir_, files, folders, size, depth, true, false));
-  EXPECT_EQ(files, 2);
-  EXPECT_EQ(folders, 1);
-  EXPECT_EQ(size, 7);
-  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(Figures(dir_, true, false), TFigures(true, 2, 1, 7, 1));
   Put("sub/deep/x", "123");
   Put(".hid", "1234567890");
   // Adds sub/deep/x with 3 bytes: 7 + 3 = 10, and two levels of folders. The 10 bytes of .hid
   // count only when the last argument is true, which gives 4 files and 20 bytes.
-  EXPECT_TRUE(GetFolderStatistics(dir_, files, folders, size, depth, true, false));
-  EXPECT_EQ(files, 3);
-  EXPECT_EQ(folders, 2);
-  EXPECT_EQ(size, 10);
-  EXPECT_EQ(depth, 2);
-  EXPECT_TRUE(GetFolderStatistics(dir_, files, folders, size, depth, true, true));
-  EXPECT_EQ(files, 4);
-  EXPECT_EQ(size, 20);
+  EXPECT_EQ(Figures(dir_, true, false), TFigures(true, 3, 2, 10, 2));
+  EXPECT_EQ(Figures(dir_, true, true), TFigures(true, 4, 2, 20, 2));
+  // The depth counts from the folder asked for: below sub there is only deep with the file x.
+  EXPECT_EQ(Figures(dir_ + "sub/", true, true), TFigures(true, 1, 1, 3, 1));
   // Without descending, a and b are the files and sub the one folder; what lies inside sub is left
-  // out, so the depth stays 1.
-  EXPECT_TRUE(GetFolderStatistics(dir_, files, folders, size, depth, false, false));
-  EXPECT_EQ(files, 2);
-  EXPECT_EQ(folders, 1);
-  EXPECT_EQ(depth, 1);
-  // On failure the results are reset to 0, not left at the values of the call before.
-  EXPECT_FALSE(GetFolderStatistics(dir_ + "missing", files, folders, size, depth, true, true));
-  EXPECT_EQ(files, 0);
-  EXPECT_EQ(folders, 0);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(depth, 0);
+  // out, so the size is 5 + 2 = 7 and the depth stays 1. The hidden .hid adds its 10 bytes.
+  EXPECT_EQ(Figures(dir_, false, false), TFigures(true, 2, 1, 7, 1));
+  EXPECT_EQ(Figures(dir_, false, true), TFigures(true, 3, 1, 17, 1));
+  // On failure the results are set to 0, not left at what they held before the call.
+  EXPECT_EQ(Figures(dir_ + "missing", true, true), TFigures(false, 0, 0, 0, 0));
+  EXPECT_EQ(Figures(dir_ + "missing", false, false), TFigures(false, 0, 0, 0, 0));
+}
+
+TEST_F(FileFuncs, StatisticsCountSizesBeyond32Bits) {
+  // Extending an empty file gives it a size without writing data, so the disk stays nearly empty.
+  // One file of 3 GiB is too large for int32_t, and both together are too large for uint32_t.
+  const int64_t big = int64_t(3) << 30;
+  Put("big", "");
+  Put("sub/big", "");
+  ASSERT_EQ(::truncate((dir_ + "big").c_str(), big), 0);
+  ASSERT_EQ(::truncate((dir_ + "sub/big").c_str(), big), 0);
+  EXPECT_EQ(Figures(dir_, true, false), TFigures(true, 2, 1, 2 * big, 1));
+  EXPECT_EQ(Figures(dir_, false, false), TFigures(true, 1, 1, big, 1));
+  EXPECT_EQ(FiguresEx(dir_, false), TFiguresEx(true, 2, 1, 1, 1, 2 * big, big, 1));
 }
 
 TEST_F(FileFuncs, StatisticsDoNotFollowLinksInCircles) {
   Put("a/f", "1234");
   ASSERT_EQ(::symlink(dir_.c_str(), (dir_ + "a/loop").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir_ + "a/pipe").c_str(), 0600), 0);  // counted, never opened
-  int32_t files, folders, depth;
-  int64_t size;
-  EXPECT_TRUE(GetFolderStatistics(dir_, files, folders, size, depth, true, true));
-  EXPECT_EQ(files, 2);
-  EXPECT_EQ(folders, 2);  // a and the link a/loop, which is not entered
-  EXPECT_EQ(size, 4);
-  // The link lies on level 2 and counts for the depth even though it is not entered.
-  EXPECT_EQ(depth, 2);
+  // The files are f and the pipe, the folders a and the link a/loop, which is not entered. The link
+  // lies on level 2 and counts for the depth all the same.
+  EXPECT_EQ(Figures(dir_, true, true), TFigures(true, 2, 2, 4, 2));
+  // The top folder alone holds nothing but a.
+  EXPECT_EQ(Figures(dir_, false, true), TFigures(true, 0, 1, 0, 1));
+}
+
+TEST_F(FileFuncs, StatisticsExCountsHiddenOnRequest) {
+  Put("a", "12345");
+  Put(".hid", "1234567890");
+  Put("sub/b", "12");
+  Put("sub/.hid", "123");
+  // One hidden file lies at the top and one in sub, so the flag has to act on the totals and on
+  // the direct figures: 5 + 2 = 7 bytes become 20, and the 5 direct ones become 15.
+  EXPECT_EQ(FiguresEx(dir_, false), TFiguresEx(true, 2, 1, 1, 1, 7, 5, 1));
+  EXPECT_EQ(FiguresEx(dir_, true), TFiguresEx(true, 4, 2, 1, 1, 20, 15, 1));
+  // A hidden folder counts together with what lies below it.
+  Put(".cfg/deep/x", "1234");
+  EXPECT_EQ(FiguresEx(dir_, true), TFiguresEx(true, 5, 2, 3, 2, 24, 15, 2));
+}
+
+TEST_F(FileFuncs, StatisticsExAgreesWithPlainForm) {
+  EXPECT_EQ(FiguresEx(dir_, false), TFiguresEx(true, 0, 0, 0, 0, 0, 0, 0));
+  Put("a", "12345");
+  Put(".hid", "1234567890");
+  Put("sub/y", "12");
+  Put("sub/deep/x", "123");
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "with hidden files" : "without hidden files");
+    // The totals and the depth match a walk of the whole tree, the direct figures one that does
+    // not descend.
+    const auto [allOk, allFiles, allFolders, allSize, allDepth] = Figures(dir_, true, hidden);
+    const auto [topOk, topFiles, topFolders, topSize, topDepth] = Figures(dir_, false, hidden);
+    EXPECT_TRUE(allOk && topOk);
+    EXPECT_EQ(topDepth, 1);
+    EXPECT_EQ(FiguresEx(dir_, hidden), TFiguresEx(true, allFiles, topFiles, allFolders, topFolders,
+                                                  allSize, topSize, allDepth));
+  }
 }
 
 TEST_F(FileFuncs, StatisticsEx) {
@@ -214,21 +269,11 @@
   Put("sub/x", "1");
   Put("sub/y", "22");
   Put("sub/z", "333");
-  int32_t tf, df, tF, dF, depth;
-  int64_t ts, ds;
-  EXPECT_TRUE(GetFolderStatisticsEx(dir_, tf, df, tF, dF, ts, ds, depth, false));
   // Each figure comes for the whole tree and for the top folder alone: 4 files against 1, and 5 +
   // 1 + 2 + 3 = 11 bytes against 5.
-  EXPECT_EQ(tf, 4);
-  EXPECT_EQ(df, 1);
-  EXPECT_EQ(tF, 1);
-  EXPECT_EQ(dF, 1);
-  EXPECT_EQ(ts, 11);
-  EXPECT_EQ(ds, 5);
-  EXPECT_EQ(depth, 1);
-  EXPECT_FALSE(GetFolderStatisticsEx(dir_ + "no", tf, df, tF, dF, ts, ds, depth, false));
-  EXPECT_EQ(tf + df + tF + dF + depth, 0);
-  EXPECT_EQ(ts + ds, 0);
+  EXPECT_EQ(FiguresEx(dir_, false), TFiguresEx(true, 4, 1, 1, 1, 11, 5, 1));
+  // Each result is compared on its own, since wrong values could cancel out in a sum.
+  EXPECT_EQ(FiguresEx(dir_ + "no", false), TFiguresEx(false, 0, 0, 0, 0, 0, 0, 0));
 }
 
 }  // namespace
